When another program has the target open at the moment of `Commit()`, the replacement fails at once, even if that program would let go a few milliseconds later. Virus scanners and indexers hold files this briefly, so a single unlucky moment can fail a whole write. A short hold should be waited out, both when putting the new file in place and when removing an unneeded temporary file. Refusals for any other reason should still fail immediately. A target that stays in use must still fail with today's message, after well under a second.

`Commit()` closes the temporary file, calls `PutInPlace` once and takes its answer as final. If the answer is false, it records `LastRefusal()`, deletes the temporary file and throws. The complete new contents are already on disk at that point, so a refusal that would have cleared a moment later throws away finished work. The destructor has a smaller version of the same weakness: it calls `DeleteFile` once and ignores the result, so a temporary file that is briefly held stays behind.

The platform layer already separates this case from the others. `LastRefusal()` returns `kFileInUse`, "the file is in use by another program", for a file somebody has open, and different text for a read-only file or another system reason. Being in use is the one refusal that commonly ends by itself, probably because a scanner or an indexer opens a file right after it is closed. A read-only target does not become writable by waiting, so repeating that attempt would only delay the error.

I therefore want one small helper, `TryWhileInUse`, which runs an operation and repeats it only while the refusal is `kFileInUse`. It takes a callable, because both `PutInPlace` and `DeleteFile` follow the same contract: they return false and leave the reason in `LastRefusal()`. The reason is checked before every wait, so a refusal that changes from in use to something else ends the loop at once. When the helper returns false, the last operation it ran is the one that was refused, so `Commit()` can still read `LastRefusal()` straight afterwards, as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting. Growing waits suit this better than a fixed one: a very short hold costs little, while a longer one still gets a fair chance. I prefer a fixed table to a parameter, since callers such as the registry and profile writers go through `ReplaceFileAtomically` and have no better knowledge of how long a scanner takes. Putting the loop in each caller would also be wrong, because a failed `Commit()` has already deleted the temporary file and the caller would have to write everything again.

Take a target `C:\cd\a.txt` that another program holds for 50 milliseconds after the first try. Today `Commit()` throws `Cannot replace file "C:\cd\a.txt": the file is in use by another program`. With the helper, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees an ordinary commit. If the same target is read-only instead, the first refusal is not `kFileInUse`, the helper returns false without sleeping, and the exception comes as promptly as before.

A target that stays open for good still fails with the same message, only about 310 milliseconds later. `Commit()` then removes the temporary file, and that removal may wait as well if the temporary file itself is held, so the worst case is about 620 milliseconds of waiting. The reason has to be copied before that removal, because a refused `DeleteFile` would replace what `LastRefusal()` reports. The present order of statements already guarantees this, and I keep it.

The claim on the temporary file matters more once there is waiting. It is what lets an interrupt of the run remove the file, so it has to outlive the waits in the destructor and in `Commit()`. Both functions already reset `claim_` after the deletion, and that order stays, with a comment in the destructor saying why. If the removal still fails after the last wait, the result is ignored as it is today, and the file is left to the sweep that a later run makes.

I leave the creation of the temporary file alone. A name that is already taken is a different situation from a file that is held open, and waiting would not make the name free. The sleeping needs `<chrono>` and `<thread>` from the standard library, and the opening comment should mention that the code now waits, since that is something a maintainer would otherwise not expect of a rename.

A test should open the target exclusively, release it from a second thread after about 50 milliseconds, and expect `Commit()` to succeed with the new contents in place. A second test should keep the target open throughout and expect the existing message, the old contents and no temporary file left beside it. It still has to be checked that a hold from within the test process is reported as `kFileInUse` on each platform. For the read-only case I would check the message and not the elapsed time, because time limits make tests fragile on a loaded machine.

@@ -1,5 +1,9 @@
-// Writing beside a file and renaming over it.
+// Writing beside a file and renaming over it. A file that another program has open for a
+// moment is waited for, within limits.
 #include "platform/replace_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/exceptions.h"
 #include "platform/paths.h"
@@ -7,6 +11,11 @@
 
 namespace cd::os {
 namespace {
+
+// The waits, in milliseconds, before each new try at a file that another program has open.
+// Virus scanners and indexers open a file just after it was closed and soon let go of it, so
+// the first waits are short; the sum bounds the delay when the file stays in use.
+constexpr int kInUseWaits[] = {10, 20, 40, 80, 160};
 
 // The folder of a host path with its trailing separator; empty for a bare name. A host path may
 // use either separator.
@@ -26,6 +35,27 @@
     throw Exception("Cannot write file \"" + target + "\": " + e.Message());
   }
   return true;
+}
+
+// Runs operation (a DeleteFile or PutInPlace, returning false when refused) and repeats it
+// after a wait while the refusal is that the file is in use. Any other refusal is final at
+// once: a read-only file does not change by waiting. After false, LastRefusal() tells why the
+// last try was refused.
+template <typename Operation>
+bool TryWhileInUse(Operation operation) {
+  if (operation()) return true;
+  for (const int wait : kInUseWaits) {
+    if (LastRefusal() != kFileInUse) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (operation()) return true;
+  }
+  return false;
+}
+
+// Removes a temporary file that is not going to be used. One that cannot be removed is left
+// to the sweep of a later run.
+void DiscardTemporary(const std::string& temporary) {
+  TryWhileInUse([&temporary] { return DeleteFile(temporary); });
 }
 
 }  // namespace
@@ -62,15 +92,18 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   file_.reset();
-  DeleteFile(temporary_);
+  // The claim is held until after this, so that an interrupt during a wait removes the file.
+  DiscardTemporary(temporary_);
   claim_.reset();
 }
 
 void ReplacementFile::Commit() {
   file_.reset();
-  const bool placed = PutInPlace(temporary_, hostTarget_);
+  const bool placed =
+      TryWhileInUse([this] { return PutInPlace(temporary_, hostTarget_); });
+  // Taken before the temporary file goes: a refusal there would hide this one.
   const std::string reason = placed ? std::string() : LastRefusal();
-  if (!placed) DeleteFile(temporary_);
+  if (!placed) DiscardTemporary(temporary_);
   claim_.reset();
   committed_ = true;  // nothing left to clean up
   if (!placed) throw Exception("Cannot replace file \"" + target_ + "\": " + reason);
